The screenshot test of the filter editor saves its picture without confirming that the filter has its three rows or that the editor accepts the filter as valid. If a restriction is refused, the documentation gets a wrong picture and the test still passes. The advanced find test does not confirm its rows either, and it takes the last filter window without knowing that one opened. The scripted summary answer never checks that the summary field is offered. We want these tests to stop at the step that went wrong, with the existing checks kept.

The weakest place is the test that produces the picture of the filter editor. It opens a new filter, scripts three answers for the restriction dialog, clicks `kRowAdd` three times, sets the parentheses and the OR, types a name and grabs the window. Between the first click and the grab it looks at neither the row count nor the validity of the filter. The only check at the end is that the PNG file could be saved, and that says nothing about what is in the picture.

The end-to-end test that saves a filter does the same work with more care. It asserts a row count of 3 after the third click, then presses `kValidate` and expects the text "The filter criteria is valid". The two sequences differ only in the text the summary must contain, "2" in one and "printer" in the other. The checks were written for one copy and never reached the second.

Suppose the restriction dialog refuses the "printer" answer. Under the present lines the filter is left with two rows, 1 to 5 and 20 to 25, and `OrTheFirstTwoRowsInParentheses` still works because it only touches rows 0 and 1. The name "Printer, early or twenties" goes in, the grab succeeds and the test passes with a picture that lacks its third row. Under the new lines the third add starts from a count of 2, expects 3 and finds 2, so the test fails before the name is typed or any picture is saved.

The advanced find test has a milder form of the problem. It adds the range from "3" and the text "Defect 1", then executes the find without counting rows. The project has twelve defects named "Defect 1" to "Defect 12" of the test project. If the text row were missing, the find would return numbers 3 to 12, ten defects, and the failure would show up only later in a comparison of results. With a check after each add, the failure appears at the row that was not taken, together with the texts of the message boxes that were shown.

That test also calls `back()` on the result of `RecordWindows` straight away. If `OpenAdvancedFind` returned true but no filter window had appeared, this would be undefined behaviour on an empty vector rather than a readable failure. I assert that exactly one filter window is open and then take element 0, just as the other tests do for a new filter. The test opens no other filter window before this point, so the number 1 follows from its own steps.

The scripted summary answer has a gap of its own. It passes the result of `findData(2)` directly to `setCurrentIndex`, so a missing field gives index -1. The following check of `EditorKind` compares only the kind of editor, and another text field could probably satisfy it if its editor happened to be showing. An explicit check that the index is at least 0 names the real cause, and with the field present the selection is the same as today.

I could copy the missing assertions into the screenshot test, but that keeps two copies of a sequence that have already drifted apart. Instead I put the shared sequence into a fixture method, `BuildThreeRowFilter`, which takes the summary text. A second small method, `AddScriptedRow`, clicks the add button and checks that the count grew by one. The advanced find has different rows, so it uses only the second one. Comparing with the count before the click also means that `AddScriptedRow` does not depend on the filter starting empty, while `BuildThreeRowFilter` still asserts the total of 3.

Fatal assertions need some care once they move into a method, because an `ASSERT` returns only from the function it stands in. A caller that simply went on would use a null window. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller when a fatal assertion fails inside the scripted dialog answer during the click. Such assertions only compile in functions returning void, so the finished window comes back through a pointer argument that is set last.

The comparison with the validity message becomes fatal as well. Going on to save, or to take a picture of, a filter the editor has just rejected would only produce misleading follow-up failures or a wrong image. The message box list is cleared afterwards as before, so later checks for unexpected boxes in the saving test start from the same state. No existing check goes away; the size, count and message checks move into the shared method and now cover both tests.

In the screenshot test the row selection now goes through `window->FilterView().Grid()`, the same grid that the parentheses helper works on, and it happens after the validity check, so the editors lie over row 0 in the picture. Nothing outside the test changes. The new expectations in the screenshot test rest on behaviour that the saving test already depends on: three accepted rows and a valid filter, whatever text the summary must contain.

@@ -72,7 +72,9 @@
         actions_.push_back([text](QDialog* d) {
             auto* dialog = dynamic_cast<CFilterRestrictionDlg*>(d);
             ASSERT_NE(dialog, nullptr);
-            dialog->Fields()->setCurrentIndex(dialog->Fields()->findData(2));
+            const int index = dialog->Fields()->findData(2);
+            ASSERT_GE(index, 0) << "the summary field is offered";
+            dialog->Fields()->setCurrentIndex(index);
             ASSERT_EQ(dialog->EditorKind(), kRestrictionStringContains);
             FindControl<QLineEdit>(dialog->Editor(), 1217)->setText(QString::fromLatin1(text));
             FindControl<QPushButton>(d, 1)->click();
@@ -91,6 +93,34 @@
         grid->CommitEditors();
         return grid;
     }
+    // Adds a row with the restriction dialog's next answer; the filter must
+    // have taken it.
+    void AddScriptedRow(CFilterViewWindow* window) {
+        CDefectFilterView& view = window->FilterView();
+        const int32_t rows = view.Filter()->GetRowCount();
+        FindControl<QPushButton>(window, CDefectFilterView::kRowAdd)->click();
+        ASSERT_EQ(view.Filter()->GetRowCount(), rows + 1) << ::testing::PrintToString(services_->Texts());
+    }
+    // A new filter in its record window, found valid by its Validate button:
+    // ( number 1..5 OR number 20..25 ) AND summary contains the text.
+    void BuildThreeRowFilter(const char* summary, CFilterViewWindow** built) {
+        document_->CreateNew(kRecordKindDefectFilter, 0);
+        Settle();
+        ASSERT_EQ(RecordWindows<CFilterViewWindow>().size(), 1u);
+        CFilterViewWindow* window = RecordWindows<CFilterViewWindow>()[0];
+        AnswerNumberRange("1", "5");
+        ASSERT_NO_FATAL_FAILURE(AddScriptedRow(window));
+        AnswerNumberRange("20", "25");
+        ASSERT_NO_FATAL_FAILURE(AddScriptedRow(window));
+        AnswerSummaryContains(summary);
+        ASSERT_NO_FATAL_FAILURE(AddScriptedRow(window));
+        ASSERT_EQ(window->FilterView().Filter()->GetRowCount(), 3);
+        OrTheFirstTwoRowsInParentheses(window);
+        FindControl<QPushButton>(window, CDefectFilterView::kValidate)->click();
+        ASSERT_EQ(services_->Texts(), (std::vector<std::string>{"The filter criteria is valid"}));
+        services_->boxes.clear();
+        *built = window;
+    }
     // The defect numbers of the list data's rows, sorted.
     std::vector<int32_t> Numbers(const CAXRecordListData* data) {
         CAdvDynamicArray ids;
@@ -108,22 +138,8 @@
 TEST_F(FilterServersTest, AFilterOfThreeRowsIsBuiltCheckedSavedAndBuildsTheDefectList) {
     StartAndLogOn(30);
     // ( number 1..5 OR number 20..25 ) AND summary contains "2"
-    document_->CreateNew(kRecordKindDefectFilter, 0);
-    Settle();
-    ASSERT_EQ(RecordWindows<CFilterViewWindow>().size(), 1u);
-    CFilterViewWindow* window = RecordWindows<CFilterViewWindow>()[0];
-    CDefectFilterView& view = window->FilterView();
-    AnswerNumberRange("1", "5");
-    FindControl<QPushButton>(window, CDefectFilterView::kRowAdd)->click();
-    AnswerNumberRange("20", "25");
-    FindControl<QPushButton>(window, CDefectFilterView::kRowAdd)->click();
-    AnswerSummaryContains("2");
-    FindControl<QPushButton>(window, CDefectFilterView::kRowAdd)->click();
-    ASSERT_EQ(view.Filter()->GetRowCount(), 3) << ::testing::PrintToString(services_->Texts());
-    OrTheFirstTwoRowsInParentheses(window);
-    FindControl<QPushButton>(window, CDefectFilterView::kValidate)->click();
-    EXPECT_EQ(services_->Texts(), (std::vector<std::string>{"The filter criteria is valid"}));
-    services_->boxes.clear();
+    CFilterViewWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildThreeRowFilter("2", &window));
     FindControl<QLineEdit>(window, 1126)->setText(QStringLiteral("Early or twenties with a 2"));
     FindControl<QPushButton>(window, kCtlOkAdd)->click();
     Settle();
@@ -182,11 +198,12 @@
     StartAndLogOn(12);
     ASSERT_TRUE(OpenAdvancedFind(*document_, nullptr));
     Settle();
-    CFilterViewWindow* window = RecordWindows<CFilterViewWindow>().back();
+    ASSERT_EQ(RecordWindows<CFilterViewWindow>().size(), 1u);
+    CFilterViewWindow* window = RecordWindows<CFilterViewWindow>()[0];
     AnswerNumberRange("3", "");
-    FindControl<QPushButton>(window, CDefectFilterView::kRowAdd)->click();
+    ASSERT_NO_FATAL_FAILURE(AddScriptedRow(window));
     AnswerSummaryContains("Defect 1");
-    FindControl<QPushButton>(window, CDefectFilterView::kRowAdd)->click();
+    ASSERT_NO_FATAL_FAILURE(AddScriptedRow(window));
     FindControl<QPushButton>(window, kCtlOkAdd)->click();
     Settle();
     EXPECT_TRUE(services_->boxes.empty()) << services_->Texts()[0];
@@ -204,19 +221,10 @@
     QApplication::setWindowIcon(ApplicationIcon());
     std::filesystem::create_directories(folder);
     StartAndLogOn(30);
-    document_->CreateNew(kRecordKindDefectFilter, 0);
-    Settle();
-    ASSERT_EQ(RecordWindows<CFilterViewWindow>().size(), 1u);
-    CFilterViewWindow* window = RecordWindows<CFilterViewWindow>()[0];
-    AnswerNumberRange("1", "5");
-    FindControl<QPushButton>(window, CDefectFilterView::kRowAdd)->click();
-    AnswerNumberRange("20", "25");
-    FindControl<QPushButton>(window, CDefectFilterView::kRowAdd)->click();
-    AnswerSummaryContains("printer");
-    FindControl<QPushButton>(window, CDefectFilterView::kRowAdd)->click();
-    CFilterGridView* grid = OrTheFirstTwoRowsInParentheses(window);
+    CFilterViewWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildThreeRowFilter("printer", &window));
     FindControl<QLineEdit>(window, 1126)->setText(QStringLiteral("Printer, early or twenties"));
-    grid->SelectRow(0);
+    window->FilterView().Grid()->SelectRow(0);
     Settle();
     const std::string path = (std::filesystem::path(folder) / "filter-editor.png").string();
     EXPECT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << path;
